On 64-bit ARM the search for the end of a run of plain characters looks at one character at a time, while builds with SSE2 look at sixteen. Most of a template or macro text is plain, so expansion on ARM servers and laptops does far more work per page than it needs to. Please give little-endian 64-bit ARM builds a sixteen-at-a-time search as well, including the short rest at the end of a text. The expanded pages must stay byte for byte the same, and processors with neither instruction set must keep working as they do now.

ScanRun finds where a run of plain characters and blanks ends, and it reports the position of the last blank through lastBlank. Its fast form sits behind a test for __SSE2__, as do the include of emmintrin.h, BlockStops and ScanTail. A compiler for 64-bit ARM does not define __SSE2__, so on that platform all of this drops out and the byte loop behind the #else does the whole job.

The cause is therefore only that the block search is written directly in SSE2 terms. The algorithm has nothing particular to x86 in it: load sixteen bytes, get one bit per byte for the characters that stop a run and one bit per byte for the blanks, then do integer arithmetic on those two masks. NEON is part of practically every 64-bit ARM processor and can deliver the same two masks.

I want to keep that integer arithmetic in one copy. ScanTail and the loop in ScanRun mask the blanks before the first stop and turn bit numbers into positions with __builtin_ctz and __builtin_clz. That is where an off-by-one error would hide, so I do not want a second version of it for ARM. What differs between the processors is the vector type, the load and the comparisons, so I put exactly these three behind common names: Block, LoadBlock and BlockStops.

The condition for compiling the shared part then becomes a macro, BREVIC_BLOCK_SCAN, which is set next to whichever intrinsics header is included. It has to be a macro and not a constant, because ScanTail does not compile at all where no Block type exists. Where neither header applies, the macro stays undefined and ScanRun compiles to the same byte loop as today.

The ARM condition has three parts. __aarch64__ is needed because the pairwise addition of full sixteen-byte vectors, vpaddq_u8, does not exist on 32-bit ARM. __ARM_NEON is needed because a build can switch the vector registers off. __AARCH64EL__ is needed because I read the finished masks by viewing four bytes as one 32-bit number, and on a big-endian target those bytes would come out in the wrong order. Such targets simply keep the byte loop.

NEON's one real gap is _mm_movemask_epi8, which gathers the top bit of every byte into an integer. The replacement starts from the fact that a comparison gives 0xFF or 0 per byte. I AND the result with the weights 1, 2, 4 up to 128, repeated for both halves, and add neighbouring bytes pairwise three times. Each group of eight bytes collapses into one byte that holds its eight bits. No sum can overflow, because the eight weights add up to 255 at most.

BlockStops needs two masks, and this suits the pairwise addition well. The first vpaddq_u8 takes the weighted stops and the weighted blanks together, so after the third one the lowest four bytes hold the stops in the lower 16 bits and the blanks in the upper 16. A single transfer from the vector register to a general one yields both, and such transfers tend to be the slow step on ARM.

There is a well-known alternative that narrows each comparison result to four bits per character and works on a 64-bit mask. It saves a few instructions, but every shift and count in ScanTail and ScanRun would then have to know that a character occupies four bits on one platform and one bit on the other. I prefer the 16-bit form, because the callers of BlockStops stay as they are.

The comparisons have to select the same characters as the SSE2 version. Everything up to '\r' stops a run, and so do '"', '\\' and '{'. The three characters from '<' to '>' are caught by subtracting '<' and testing for at most 2, which is safe because the subtraction wraps around for smaller bytes. Blanks stop a run only while scrambling, and bytes from 0x80 stop it only with iso set. NEON has unsigned comparisons, so the detour through _mm_min_epu8 is unnecessary there.

One subtle difference arrives on ARM along with this. The byte loop goes by the class table, while the block form also stops at the other control characters, such as a form feed. The comment above BlockStops already says that the slow path copies those just the same, and SSE2 builds have relied on that all along. So the run is cut differently on ARM, but the output should not differ.

As an example, take the text "Hello world again, friend</td><td>" with iso and scramble off and pos at 0. Today an ARM build steps through 25 characters, notes the blanks at 5, 11 and 18, and stops at the '<' at position 25. With blocks, the first sixteen characters give no stops and the blank mask 0x0820, so lastBlank becomes 11. The second block gives the stop mask 0x6200 and the blank mask 0x0004. The lowest stop is bit 9 and the blank is bit 2, so the result is position 25 with lastBlank at 18, exactly as before but after two blocks.

The short end of a text needs care too. For a text of only four characters, "ab c", base is -12, so ScanTail copies the text into a zeroed buffer of sixteen bytes and sets outside to 0xFFF0. The blank at position 2 is found and the run ends at 4, which is also what the byte loop returns. Since LoadBlock accepts any address, the buffer no longer has to be aligned. The SSE2 build gives up its aligned load there, which costs practically nothing on current processors. A text of sixteen characters or more reads one block that ends with the text, so nothing past its end is touched on ARM either.

The list of stopping characters now stands in three places: the class table and two versions of BlockStops. If someone adds a character to the table and forgets one of the others, builds for different processors would silently produce different pages. I add a sentence at kClassTables that says so, since that is where such a change would begin.

The existing tests should pass unchanged on x86, as the SSE2 comparisons stay as they are. For the new code they only mean something when they run on an ARM machine. A useful test there puts every byte value from 1 to 255 at each position of texts between 1 and 40 characters long, with ConvertISO and ScrambleCode each on and off, and compares the page with one worked out by a plain character loop. That covers the full blocks, the overlapping last block and the copied short text.

@@ -19,8 +19,15 @@
 #include <deque>
 #include <memory>
 #include <new>
+// BREVIC_BLOCK_SCAN: runs of plain characters are scanned sixteen characters at a time, with
+// SSE2 or with the NEON of 64-bit ARM (little-endian: the bit masks are read from a vector as
+// one number). Elsewhere they are scanned one character at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BREVIC_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BREVIC_BLOCK_SCAN 1
 #endif
 
 using brevic::internal::g_limits;
@@ -52,14 +59,22 @@
         }
     }
 };
-// Indexed by ConvertISO * 2 + ScrambleCode.
+// Indexed by ConvertISO * 2 + ScrambleCode. Each BlockStops below names the same characters
+// again for its instructions: one added to the table has to be added there as well.
 const ClassTable kClassTables[4] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 #if defined(__SSE2__)
-// Of the sixteen characters at `v`: the bits of those that stop a run, and of the blanks. A
+using Block = __m128i;
+
+// The sixteen characters at `p`, which needs no alignment.
+[[gnu::always_inline]] inline Block LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Of the sixteen characters in `v`: the bits of those that stop a run, and of the blanks. A
 // few plain characters (the other control characters) also stop the run: the slow path
 // copies them just the same.
-[[gnu::always_inline]] inline unsigned BlockStops(__m128i v, bool iso, bool scramble,
+[[gnu::always_inline]] inline unsigned BlockStops(Block v, bool iso, bool scramble,
                                                   unsigned& blankBits) {
     const __m128i ctrlMax = _mm_set1_epi8('\r');
     const __m128i a = _mm_sub_epi8(v, _mm_set1_epi8('<')); // "<", "=" and ">" follow each other
@@ -75,6 +90,40 @@
     blankBits = static_cast<unsigned>(_mm_movemask_epi8(blanks));
     return stops;
 }
+#elif defined(BREVIC_BLOCK_SCAN)
+using Block = uint8x16_t;
+
+// The sixteen characters at `p`, which needs no alignment.
+[[gnu::always_inline]] inline Block LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// The same bits as the SSE2 version gives, for the same characters.
+[[gnu::always_inline]] inline unsigned BlockStops(Block v, bool iso, bool scramble,
+                                                  unsigned& blankBits) {
+    const uint8x16_t a = vsubq_u8(v, vdupq_n_u8('<')); // "<", "=" and ">" follow each other
+    uint8x16_t special = vcleq_u8(v, vdupq_n_u8('\r'));
+    special = vorrq_u8(special, vcleq_u8(a, vdupq_n_u8(2)));
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('"')));
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\\')));
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('{')));
+    const uint8x16_t blanks = vceqq_u8(v, vdupq_n_u8(' '));
+    if (scramble) special = vorrq_u8(special, blanks);
+    if (iso) special = vorrq_u8(special, vcgeq_u8(v, vdupq_n_u8(0x80)));
+    // NEON cannot gather one bit of every byte at once. Each byte keeps the bit of its place
+    // among eight instead, and adding neighbours three times makes one byte of every eight:
+    // first the two of `special`, then the two of `blanks`.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t sums = vpaddq_u8(vandq_u8(special, weights), vandq_u8(blanks, weights));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    const unsigned bits = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    blankBits = bits >> 16;
+    return bits & 0xFFFFu;
+}
+#endif
+
+#if defined(BREVIC_BLOCK_SCAN)
 
 // The last characters of a text, from `pos` (less than sixteen before `length`): one block
 // that ends with the text (or, for a text shorter than that, a copy of it), the characters
@@ -82,14 +131,14 @@
 [[gnu::always_inline]] inline long ScanTail(const char* text, long pos, long length, bool iso,
                                             bool scramble, long& lastBlank) {
     long base = length - 16;
-    __m128i v;
+    Block v;
     unsigned outside = 0; // bits of the block beyond the text's end
     if (base >= 0) {
-        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base));
+        v = LoadBlock(text + base);
     } else {
-        alignas(16) char copy[16] = {};
+        char copy[16] = {};
         std::memcpy(copy, text, static_cast<size_t>(length));
-        v = _mm_load_si128(reinterpret_cast<const __m128i*>(copy));
+        v = LoadBlock(copy);
         base = 0;
         outside = 0xFFFFu & ~((1u << length) - 1);
     }
@@ -109,10 +158,10 @@
              [[maybe_unused]] bool iso, [[maybe_unused]] bool scramble, long& lastBlank) {
     // Half the runs in markup are empty: one special character follows another.
     if (pos < length && (cls[static_cast<unsigned char>(text[pos])] & kSpecial)) return pos;
-#if defined(__SSE2__)
+#if defined(BREVIC_BLOCK_SCAN)
     // Sixteen characters at a time, the last few in one block that ends with the text.
     for (; pos + 16 <= length; pos += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
+        const Block v = LoadBlock(text + pos);
         unsigned blankBits = 0;
         const unsigned stops = BlockStops(v, iso, scramble, blankBits);
         if (stops) blankBits &= (1u << __builtin_ctz(stops)) - 1;
